When saved preferences turn out to be malformed, they are moved aside to `prefs.json.corrupt`, and whatever was moved there before is overwritten. A player whose long-used file was damaged, and who then hits a second damaged file, loses the one copy worth repairing by hand.

Please keep a few earlier ones as well. The latest should still be at `prefs.json.corrupt`, with up to three older ones next to it under the same name plus `.1`, `.2` and `.3`, where `.1` is the most recent. If an earlier file cannot be kept, log a warning and carry on moving the new one aside.

`MoveAside` builds its target by appending `kCorruptSuffix` to `path_` and then renames the saved file to that target. The name is the same every time, and `std::filesystem::rename` replaces an existing file. The comment above the call says so openly: only the latest one is kept.

That is the wrong one to favour when two files go bad in turn. After the first is moved aside the store starts from defaults, so the second file probably holds much less than the first. Suppose `prefs.json.corrupt` holds a truncated `{"level": 12`, and the new `prefs.json` contains just `[]`. Today `prefs.json.corrupt` ends up holding `[]`, and the text with level 12 is gone. With the new behaviour `prefs.json.corrupt` still ends up holding `[]`, but the truncated text is in `prefs.json.corrupt.1`, where someone can repair it.

I want the newest file to stay at the plain `.corrupt` name, because that is the documented place and anyone looking for the file goes there first. Giving each new file the next free number would avoid renaming the older ones, but the latest would then have a changing name, and some rule for deleting old files would still be needed. A timestamp in the name has the same drawback and depends on the clock. So I shift the earlier files up by one before the existing rename, and the limit follows from the shift itself: the file in the last place is overwritten. Three earlier files plus the latest is enough for a repair and keeps the number of files in the data folder fixed, though not their total size.

The shift should move no more than it has to. I look for the first free place, starting at the plain name, and move only the files below it. If `.corrupt` and `.corrupt.1` exist, `.corrupt.2` is missing and `.corrupt.3` exists, the first free place is 2. Then `.1` becomes `.2`, `.corrupt` becomes `.1`, and `.3` is left alone. If someone has already taken `.corrupt` away, the first free place is 0, nothing shifts, and the numbered files stay where they are. Only when the plain name, `.1` and `.2` are all taken does the file at `.3`, if there is one, get replaced.

The renames have to run from the oldest to the newest, since the other order would overwrite each file before it had moved. For the same reason the shift stops at the first failure: going on would rename a younger file over the one that could not move. After a failure the file at the plain name is therefore still there, and it is the one the following rename replaces, which is exactly today's outcome. A warning with the system's reason tells the user about it. The new file is still moved aside, because keeping old copies matters less than getting the damaged file out of the way.

Something other than a file may sit at the `.corrupt` name, for instance a folder. Testing with `is_regular_file` instead of `exists` means such a folder is not shifted. The rename of the saved file onto it then fails as it does now, and the existing branch reports that the file could not be moved aside. I prefer that to quietly renaming a folder the store did not create.

The `ec` passed to the shift is the same one the final rename uses. That is safe, because the overload of `rename` taking an error code clears it on success, so an earlier failure cannot be mistaken for a failure of the last step. The text of the existing warnings can stay as it is, and a successful shift needs no message of its own. The comment about replacing the earlier file becomes false and has to be rewritten, and the description at the top of the file should mention the numbered names.

A test should construct the store over five different malformed files in a row and check that the fifth is at `.corrupt`, the fourth, third and second are at `.1`, `.2` and `.3`, and the first is gone. Two smaller cases are worth pinning down too: a gap in the numbers leaves the older file beyond it untouched, and a non-empty folder at the plain name still leads to the warning that the file could not be moved aside.

@@ -3,7 +3,9 @@
  * to the writer on each change. Load either takes over the stored values or leaves the store
  * empty, moving a malformed file aside and switching saving off for an unreadable one. Write
  * failures surface late, because the writer works on its own thread; they are logged at the next
- * change or at a flush.
+ * change or at a flush. Of the malformed files moved aside, the newest few are kept: the latest
+ * under the corrupt suffix, the earlier ones under that name with a number added that grows with
+ * their age.
  */
 #include "engine/platform/FilePreferenceStore.h"
 
@@ -21,6 +23,10 @@
 namespace engine {
 namespace {
 
+// How many malformed files are kept besides the latest one. A damaged file that was in use for
+// long is worth more to its player than the short-lived one that may follow it.
+constexpr int kEarlierCorruptFiles = 3;
+
 // Reads the whole file; false with the system's reason when it cannot be opened or read.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string& error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -35,6 +41,31 @@
   if (std::ferror(file.get())) {
     error = std::strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// Where the malformed file of the given age is kept: `latest` itself for 0, `<latest>.<age>` for
+// the earlier ones.
+std::filesystem::path CorruptPathOf(const std::filesystem::path& latest, int age) {
+  std::filesystem::path path = latest;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Frees the name `latest` by moving the files kept so far up by one, as far as the first free
+// place; with every place taken, the oldest file is replaced. Anything but a regular file is left
+// where it is. False with the reason in `ec` when a file cannot be moved; `latest` is then still
+// there.
+bool ShiftCorruptFiles(const std::filesystem::path& latest, std::error_code& ec) {
+  int free = 0;
+  while (free < kEarlierCorruptFiles &&
+         std::filesystem::is_regular_file(CorruptPathOf(latest, free), ec))
+    ++free;
+  // Oldest first. Going on after a failure would replace the file that could not be moved.
+  for (int age = free; age > 0; --age) {
+    std::filesystem::rename(CorruptPathOf(latest, age - 1), CorruptPathOf(latest, age), ec);
+    if (ec) return false;
   }
   return true;
 }
@@ -94,7 +125,10 @@
   std::filesystem::path corrupt = path_;
   corrupt += kCorruptSuffix;
   std::error_code ec;
-  // An earlier file with the corrupt suffix is replaced, so only the latest one is kept.
+  if (!ShiftCorruptFiles(corrupt, ec))
+    Log::Warning("Could not keep the earlier corrupt preferences " + corrupt.string() + " (" +
+                 ec.message() + "); the newly corrupt file takes their place.");
+  // Replaces an earlier file only where the shift above failed.
   std::filesystem::rename(path_, corrupt, ec);
   if (ec)
     Log::Warning("Saved preferences " + path_.string() + " are corrupt (" + reason +
